The persistence tests follow one animating control through one save and one restore. They do not check that AutoSize and the stretch mode come back, that a restored control can be saved again with the same GIF bytes, or that a stopped control stays stopped. Two controls restoring into one folder are not tried either. The unloadable GIF data is a single sample whose stored length does not follow the writer's rule, and stored keys in another letter case are untested. Please cover these cases, since saved forms depend on them.

A saved form usually holds more than one control, it is opened and saved many times, and its controls are not always animating. The present checks on the restored control look at the back colour, the minimum delay and the loop count, and then move on to how long the numbered copy lives. A regression in any other part of a form's life would go unnoticed, so I want the tests to cover those parts while the program stays as it is.

The first gap is in the restored values. A new view starts with AutoSize on and stretch 0, so a restore that lost either value would give a control that resizes itself or draws at the wrong scale. Checking that `autoSize()` is false and `stretch()` is 2 closes this gap, because neither result is the default. Both checks belong beside the back colour check, since the same stored bag supplies them.

The second gap is saving again. After a restore, the control's file is the numbered copy and no longer the file that the user picked. A second save has to embed the same bytes, or a form would lose its picture on the second round. I write the restored view into a fresh bag and compare `fileLen` with `gif.size() - 1` and `fileData` with `gif`. This happens before the next GIF is loaded, while the copy is still the current file.

I considered comparing the whole second bag with the first one as text. That is shorter, but a failure would print a long base64 string and would not say which value differs. It would also tie the test to values that this case is not about. Two checks on the embedded GIF say exactly what must survive.

The third gap is in the case for data that does not load. It stores `fileLen` as 24 for 24 bytes of data, whereas the writer stores one less than the size, so a real form would hold 23. If the reader ever began to reject a length that does not match, this case would still pass without a copy ever being written, and it would no longer test the clean-up. I therefore use both the writer's value and the plain size for each sample, which keeps the existing pair of 24 and 24 bytes.

With the present lines, the only input is `GIF89a but nothing after` with `fileLen` 24. With the new lines, the same text runs with 23 and with 24, `GIF89a` runs with 5 and 6, and `not a GIF at all` runs with 15 and 16. All six runs expect a frame count of 0 and an empty folder. Each run gets its own `ViewFixture`, so a file left by one sample cannot hide or cause a failure in another.

I choose these samples with care. A real GIF cut off in its image data looks like an obvious candidate, but the view can also show static pictures, and a tolerant decoder might accept part of such a file. I would have to check that behaviour before expecting anything from it. A bare signature and plain text leave no such doubt, because neither contains a picture of any kind.

A stopped control needs a case of its own. If restoring started every embedded GIF, a check that only looks at an animating control would still pass. The new case starts the animation and stops it again before saving, so the control has really been animated once. It then expects two frames and `animate()` false after the restore. The frame count matters here, because a control that restored no GIF would also report that it is not animating.

Controls that share a folder are the most realistic case, since every control of a program restores into the same application folder by default. I store one form with a two-frame GIF and another with a three-frame GIF, and restore both into one folder. The first must take `~tLV(0).gif` and the second `~tLV(1).gif`. Different frame counts make a mix-up visible, and comparing the second copy's content with its GIF shows that the second restore wrote its own bytes.

The same case also covers the clean-up between controls. Unloading the first GIF must delete copy 0 and leave copy 1, with the other control still holding three frames. Restoring the first form again must then reuse number 0, because it is the first free number. The folder ends with two files, so a stray third copy would also be caught. The second view is declared after its host and after the fixture that owns the folder, so it is destroyed before both.

Both new cases need a bag that has been through the text form, so I add a small helper, `storedForm`, that writes a view and reads the text back. It takes the view by non-const reference, because I do not want to rely on `writeProperties` being const. The helper lives in the unnamed namespace next to `fileCount`, since nothing outside these tests needs it.

The last gap is in the table of stored texts. Its rows spell the keys as `autoSize`, `Stretch` and `minDelay`, while the property bag promises to find keys without regard to letter case. A row with `AUTOSIZE` false, `stretch` 2 and `MinDelay` 20 tests that promise through the view. If the lookup became case-sensitive, this row would give AutoSize on, stretch 0 and a delay of 50, so several checks would fail. It also runs through the existing resize and scale checks without any change to the loop. Finally, I extend the opening comment to mention saving again and separate copies, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stores only the values that differ from the defaults, plus the GIF's own bytes. readProperties
  * writes those bytes to a numbered copy in the application folder and loads that copy, whose life
  * then follows the loaded GIF. Stored text with values left out restores them as defaults without
- * asking the host for a resize.
+ * asking the host for a resize. A restored control saves the same GIF bytes again, and controls
+ * that share a folder each keep a copy of their own.
  */
 #include "gifview/GifTestKit.h"
 
@@ -18,6 +19,13 @@
 // Counts plain files only, leaving subfolders out of the number.
 int fileCount(const TempFolder& folder) {
     return static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size());
+}
+
+// What the view stores, taken through the text form as a saved form is.
+platform::PropertyBag storedForm(GifViewCore& view) {
+    platform::PropertyBag bag;
+    view.writeProperties(bag);
+    return platform::PropertyBag::fromJson(bag.toJson());
 }
 
 }  // namespace
@@ -60,6 +68,13 @@
     EXPECT_EQ(g.view.backColor(), 0x123456);
     EXPECT_EQ(g.view.gifMinFrameDelay(), 20);
     EXPECT_EQ(g.view.gifMaxLoops(), 4);
+    EXPECT_FALSE(g.view.autoSize());
+    EXPECT_EQ(g.view.stretch(), 2);
+    // Saved again, the control embeds the same bytes, although its file is now the copy.
+    platform::PropertyBag again;
+    g.view.writeProperties(again);
+    EXPECT_EQ(again.readProperty("fileLen", 0).toInt(), gif.size() - 1);
+    EXPECT_EQ(again.readProperty("fileData", QByteArray()).toByteArray(), gif);
     // The copy goes with the GIF: on loading another, on unloading, with the control.
     ASSERT_TRUE(g.load(frames(2), "next.gif"));
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -82,15 +97,25 @@
 }
 
 TEST(GifPersist, EmbeddedDataThatDoesNotLoadLeavesNoFileBehind) {
-    platform::PropertyBag bag;
-    // The 24 bytes hold only a header, so loading fails and the copy written for them must not
-    // stay.
-    bag.writeProperty("fileLen", 24, QVariant());
-    bag.writeProperty("fileData", QByteArray("GIF89a but nothing after"), QVariant());
-    ViewFixture f;
-    f.view.readProperties(bag);
-    EXPECT_EQ(f.view.gifFrameCount(), 0);
-    EXPECT_EQ(fileCount(f.folder), 0);
+    const QByteArray unreadable[] = {
+        "GIF89a but nothing after",  // a header with no frame behind it
+        "GIF89a",                    // the signature alone
+        "not a GIF at all",
+    };
+    for (const QByteArray& data : unreadable) {
+        const int size = static_cast<int>(data.size());
+        // writeProperties stores one less than the size; the size itself must fare no worse.
+        for (const int fileLen : {size - 1, size}) {
+            platform::PropertyBag bag;
+            bag.writeProperty("fileLen", fileLen, QVariant());
+            bag.writeProperty("fileData", data, QVariant());
+            ViewFixture f;
+            f.view.readProperties(bag);
+            // Loading fails, and a copy written for the bytes must not stay.
+            EXPECT_EQ(f.view.gifFrameCount(), 0) << data.constData() << ", fileLen " << fileLen;
+            EXPECT_EQ(fileCount(f.folder), 0) << data.constData() << ", fileLen " << fileLen;
+        }
+    }
 }
 
 TEST(GifPersist, StoredTextRestoresWithoutAskingForAResize) {
@@ -105,6 +130,8 @@
         // A minimum delay below 5 is raised.
         {R"({"autoSize": false, "minDelay": -3})", 0, 5},
         {R"({"autoSize": false, "minDelay": 4})", 0, 5},
+        // Keys are found in any letter case.
+        {R"({"AUTOSIZE": false, "stretch": 2, "MinDelay": 20})", 2, 20},
     };
     for (const Case& c : cases) {
         ViewFixture f(QSize(40, 20));
@@ -120,3 +147,43 @@
         EXPECT_FLOAT_EQ(f.view.scaleY(), c.stretch ? 10.0f : 1) << c.json;
     }
 }
+
+TEST(GifPersist, StoppedControlComesBackStopped) {
+    ViewFixture f;
+    ASSERT_TRUE(f.load(frames(2, 4)));
+    f.fixed(0);
+    f.view.setAnimate(true);
+    f.view.setAnimate(false);
+    ViewFixture g;
+    g.view.readProperties(storedForm(f.view));
+    EXPECT_EQ(g.view.gifFrameCount(), 2);
+    EXPECT_FALSE(g.view.animate());
+}
+
+TEST(GifPersist, ControlsSharingAFolderKeepSeparateCopies) {
+    ViewFixture f;
+    f.fixed(0);
+    ASSERT_TRUE(f.load(frames(2)));
+    const platform::PropertyBag two = storedForm(f.view);
+    ASSERT_TRUE(f.load(frames(3)));
+    const platform::PropertyBag three = storedForm(f.view);
+
+    ViewFixture g;
+    FakeGifHost host(QSize(10, 10));
+    GifViewCore other(host);
+    other.setApplicationFolder(g.folder.path());
+    g.view.readProperties(two);
+    other.readProperties(three);
+    EXPECT_EQ(g.view.gifFileName(), g.folder.file("~tLV(0).gif"));
+    EXPECT_EQ(other.gifFileName(), g.folder.file("~tLV(1).gif"));
+    EXPECT_EQ(g.folder.read("~tLV(1).gif"), frames(3));
+    // Unloading one GIF deletes its own copy and leaves the other control's alone.
+    g.view.unloadGif();
+    EXPECT_FALSE(g.folder.exists("~tLV(0).gif"));
+    EXPECT_TRUE(g.folder.exists("~tLV(1).gif"));
+    EXPECT_EQ(other.gifFrameCount(), 3);
+    // Number 0 is free again, so the next restore takes it.
+    g.view.readProperties(two);
+    EXPECT_EQ(g.view.gifFileName(), g.folder.file("~tLV(0).gif"));
+    EXPECT_EQ(fileCount(g.folder), 2);
+}
